When the soak in watchCycles goes wrong, it reports little and can take the whole test program down. If door 1 never comes round again, or a round is too short, the checks after the wait read past the recorded doors. A failed memory reading passes as no growth. Make such failures ordinary test failures that state the doors seen, the memory figures or the system error.

watchCycles records each change of door in order, its time in since, and in starts the indexes where door 1 returns. The wait is an EXPECT_TRUE, so after a timeout the function carries on. The loop behind it initialises start from starts[0] before its condition looks at starts.size() > 1. If door 1 never returned, starts is empty, so that initialiser is undefined behaviour. The test program may crash just when it ought to explain what went wrong, and the timeout itself says only that the condition was false.

A second out-of-range read needs no timeout. With cycles at 2, suppose the doors seen are 23, 24, 1 to 10 and then 1 again. starts holds 2 and 12, and order has 13 entries. The wait succeeds, but the loop still runs door up to 23. At door 10 it reads since[13], and from door 11 on it reads order[13] and beyond, all past the end. With my change, order.size() > start + 24 compares 13 with 26, fails and prints those doors as the user counts them. The loop then stops after door 9, the last one with a following entry in since. In the empty case start becomes 0, the loop body does not run, and the timeout message reads 0 of 2 returns to door 1.

The memory check has the opposite fault, because it can pass without measuring anything. The result of GetProcessMemoryInfo is ignored. If the first reading works and a later one fails while now is still zeroed, then 0 <= first.PagefileUsage + 256 * 1024 holds and the missing figure counts as no growth. I therefore expect the call itself to succeed and add GetLastError to the failure. The comparison of the two readings also gets both byte counts in its message, as the GDI and handle checks beside it already print their values.

I prefer non-fatal expectations with a bounded loop to an ASSERT after the wait, since a fatal assertion would return before CloseHandle. A bounded loop also still checks the order and the pauses for whatever part of a short round was recorded. Requiring starts[1] - starts[0] to be exactly 24 would be stricter than today's checks, whereas the size condition is something a passing run already satisfies: its last iteration needs since[start + 24]. A soak can run for many cycles, so the message lists at most the last 25 doors. That always covers a short round that trips the size check, because such a round leaves at most 24 entries from start onwards.

A run with cycles at 1 has a single entry in starts, so it skips the order checks as it does now. The GDI, handle and memory limits and the timeout stay the same. No separate test seems worthwhile for this helper. A healthy saver should meet every new expectation, and the failure paths can be checked by reading the index bounds.

@@ -146,6 +146,13 @@
     std::vector<DWORD> since;
     std::vector<size_t> starts; // where door 1's clip comes round again
     int firstGdi = -1, firstHandles = -1;
+    // For the failures: the doors seen last, at most a round and the door after it.
+    auto lastDoors = [&] {
+        std::string doors;
+        for (size_t i = order.size() - std::min<size_t>(order.size(), 25); i < order.size(); i++)
+            doors += " " + std::to_string(order[i] + 1);
+        return doors.empty() ? std::string(" none") : doors;
+    };
 
     EXPECT_TRUE(waitUntil(cycles * 40000, [&] {
         int door = clipDoor(window), gdi = -1, handles = -1;
@@ -155,7 +162,9 @@
         since.push_back(GetTickCount());
         if (door == 0 && order.size() > 1) {
             starts.push_back(order.size() - 1);
-            GetProcessMemoryInfo(process, firstGdi < 0 ? &first : &now, sizeof now);
+            // Unread, the counters would stay as they were and pass for no growth.
+            EXPECT_TRUE(GetProcessMemoryInfo(process, firstGdi < 0 ? &first : &now, sizeof now))
+                << "memory not read, error " << GetLastError();
             // A clip being opened holds objects for a moment; a leak stays.
             for (int tries = 0; tries < 10; tries++) {
                 gdi = gdiObjects(process);
@@ -173,11 +182,18 @@
             }
             EXPECT_TRUE(gdi > 0 && gdi <= firstGdi) << gdi;
             EXPECT_TRUE(handles > 0 && handles <= firstHandles) << handles;
-            EXPECT_TRUE(emulated || now.PagefileUsage <= first.PagefileUsage + 256 * 1024);
+            EXPECT_TRUE(emulated || now.PagefileUsage <= first.PagefileUsage + 256 * 1024)
+                << now.PagefileUsage << " private bytes, at first " << first.PagefileUsage;
         }
         return starts.size() == (size_t)cycles;
-    }));
-    for (size_t door = 0, start = starts[0]; door < 24 && starts.size() > 1; door++) {
+    })) << starts.size()
+        << " of " << cycles << " returns to door 1; the last doors:" << lastDoors();
+    // After a timeout there may be no round to check, and a short one ends before door 24.
+    size_t start = starts.empty() ? 0 : starts[0];
+    EXPECT_TRUE(starts.size() < 2 || order.size() > start + 24)
+        << "a round of fewer than 24 clips; the last doors:" << lastDoors();
+    for (size_t door = 0; starts.size() > 1 && door < 24 && start + door + 1 < order.size();
+         door++) {
         EXPECT_EQ(order[start + door], (int)door);
         EXPECT_EQ(since[start + door + 1] - since[start + door] >= 1000, door == 0 || door == 21)
             << door + 1;
